GetIPv6Addresses promises at most 255 characters for the two addresses and the ";" between them, but it can return 256. When the first address alone fills the 255 characters and a second one is present, the ";" is still written after it, so the text ends in a separator with no address behind it and is one character too long. The joined text must stay within 255 characters in this case too. Results that already respect the limit must not change, and neither must the text from GetIPv4Address. Callers rely on the documented maximum.

GetIPv6Addresses builds its text in two steps. It copies the first address, clipped to kIPv6MaxText, which is 255, and then, if the answer has a second address, it writes ";" and as much of the second address as still fits. Both copies are bounded, but the separator between them is not: buffer[length++] = ';' runs whatever length is. The check against kIPv6MaxText comes one statement later and only decides how much of the second address may follow.

The fault shows when the first address reaches the limit by itself. Take a first address of 255 characters and a second of "fe80::1". Under the present lines length becomes 255, the ";" goes to index 255, length becomes 256, room is 0 and nothing more is copied. The caller receives 256 characters, the last of them a dangling ";". The block size, kIPv6BufferSize, is 257, so index 256 still holds the terminating zero and the string is well formed. It is simply longer than the comment on kIPv6MaxText and the function's documented contract allow.

A real IPv6 address is far shorter than 255 characters, so this needs an unusual answer from the module. The text comes from outside this function, though, and the clipping exists precisely for such answers, so it should hold to its own number. The provider hands this result to an owning wrapper when it builds its instances; whether anything further along depends on the 255 still has to be checked, but a documented maximum should be true regardless.

The smallest remedy would be a condition around the separator, writing it only while length is below kIPv6MaxText. That works, but it leaves three separate pieces of limit arithmetic in one function, and the fault arises because one of the three was forgotten. I prefer to have a single place that knows the limit and the current length, and to pass every piece of text through it, the separator included. A small class in the anonymous namespace, BoundedText, does this: Append takes the smaller of the text's size and the remaining room, copies that much and advances the length. Since the length never passes the limit, the subtraction m_limit - m_length cannot wrap around.

With that class the first example gives 255 characters: the first address uses up the limit, and the appends of ";" and of "fe80::1" each copy zero characters. For a second example, take a first address of 250 characters followed by the same "fe80::1". Today length is 251 after the separator, room is 4, and the result ends in ";fe80" at 255 characters. BoundedText makes the same cut, because 4 characters remain after the ";", so this result does not change.

Two neighbouring cases deserve a decision. With a first address of exactly 254 characters, the ";" takes the last allowed position and none of the second address fits. That text is within the limit today and I keep it, so the rule remains simple: the joined text, cut at 255 characters. A second address that is present but empty also keeps its ";" whenever there is room for it, as it does now. If only the second address is present, the text still starts with ";".

GetIPv4Address has no such fault, since its one copy is clipped to kIPv4BufferSize - 1, which is 254. I route it through BoundedText as well, so that both functions clip by the same rule, and I name its limit kIPv4MaxText beside the buffer size. The IPv4 text is the same as before. Because BoundedText relies on the zero-filled block for the terminator, the IPv6 limit must stay below the block size, and a static_assert next to the constants states that. Both block sizes remain 255 and 257.

A test should use a module answer whose first address has 255 characters and whose second is present, and expect exactly the first address with no ";". Companion cases with first addresses of 254 and 250 characters should pin the results described above, and an overlong IPv4 address should still give 254 characters. The function signatures, the null return and the ownership of the returned block are unaffected, so callers need no change.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr std::size_t kIPv4BufferSize = 255;
+constexpr std::size_t kIPv4MaxText = kIPv4BufferSize - 1;
 constexpr std::size_t kIPv6BufferSize = 257;
 // The two IPv6 addresses and their ";" never exceed this, whatever the buffer's size.
 constexpr std::size_t kIPv6MaxText = 255;
+static_assert(kIPv6MaxText < kIPv6BufferSize, "the text needs room for its NUL");
 
 // The text between a tag pair: from after the first opening tag to the first closing tag of
 // the answer, or to the end when that tag is missing or stands before. Absent without the
@@ -29,6 +31,25 @@
     text = end == std::string::npos || end < from ? all.substr(from) : all.substr(from, end - from);
     return true;
 }
+
+// Writes pieces of text one after another into a zero-filled block, at most `limit` characters
+// in all; what goes beyond is cut off. The block must be longer than `limit`: its zeros end
+// the text.
+class BoundedText {
+  public:
+    BoundedText(char* block, std::size_t limit) : m_block(block), m_limit(limit) {}
+
+    void Append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), m_limit - m_length);
+        std::memcpy(m_block + m_length, text.data(), taken);
+        m_length += taken;
+    }
+
+  private:
+    char* m_block;
+    std::size_t m_limit;
+    std::size_t m_length = 0;  // never more than m_limit
+};
 
 // Runs one fixed address query through "tarda64" and returns the answer.
 std::string QueryAddressModule(pw::core::DACache& modules, const char* objectType) {
@@ -60,7 +81,7 @@
     }
     std::string_view address;
     if (TagText(answer, "<IPAddress>", "</IPAddress>", address)) {
-        std::memcpy(buffer, address.data(), std::min(address.size(), kIPv4BufferSize - 1));
+        BoundedText(buffer, kIPv4MaxText).Append(address);
     }
     return buffer;
 }
@@ -71,17 +92,15 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    std::size_t length = 0;
+    // The ";" counts toward the limit like the addresses: a first one that fills it stands alone.
+    BoundedText joined(buffer, kIPv6MaxText);
     std::string_view address;
     if (TagText(answer, "<GLAddress>", "</GLAddress>", address)) {
-        length = std::min(address.size(), kIPv6MaxText);
-        std::memcpy(buffer, address.data(), length);
+        joined.Append(address);
     }
     if (TagText(answer, "<SLAddress>", "</SLAddress>", address)) {
-        buffer[length++] = ';';
-        const std::size_t room = length < kIPv6MaxText ? kIPv6MaxText - length : 0;
-        const std::size_t taken = std::min(address.size(), room);
-        std::memcpy(buffer + length, address.data(), taken);
+        joined.Append(";");
+        joined.Append(address);
     }
     return buffer;
 }
